A COM port selector does its whole filling work again even when the list comes out the same. A baud selector is filled when it is created, and a settings frame that then sets its kind to `cpBaudrate` makes it format the same rates and rebuild the same entries. A port selector set to `cpPort` again does likewise when the machine's ports have not changed. Setting the kind should cost little when the offered entries stay the same. A port list must still pick up devices that appear or vanish, and the selection and the signals listeners get must stay as they are.

`Fill` treats every call as a complete change. It clears `FItems`, builds the entries, calls `setEditable`, adjusts the completer, empties the combo box with `clear()` and puts everything back with `addItems`. At no point does it compare the new entries with those the box already holds.

That matters because refilling with the same entries is the normal case for a baud selector. The property starts as `cpBaudrate` and the constructor fills the box, yet the settings frames call `SetCOMPortProperty(cpBaudrate)` on their baud box anyway. The second fill cannot produce anything new, because a rate list always runs from `FirstListed` to `LastListed`. It still formats every number and tears down and recreates every item in the combo box model.

There are two separate costs here. One is formatting the rates, which each box repeats on each fill although the table is `constexpr`. The other is the rebuild of the widget's items, which is probably the larger one, since the model and its view have to react to the removal and the insertion. I want to remove both: the first by formatting the rate strings once for the whole program, the second by leaving the items alone when they are already right.

For the rates, a function-local static fits the way `PortSource` already works, and it avoids a global `QStringList` constructed at program start. Returning it by value is cheap because `QStringList` is implicitly shared. It also means that `FItems` and a freshly requested rate list normally share the same data, so comparing them takes next to no time.

The port list is different. I do not want to keep the result of `availablePorts()` between calls, although reading the devices is probably the slowest step for a port box. A user may plug in an adapter between two fills, and the list has to show it. So the ports are read on every fill, as today, and only the rebuild of the items depends on whether the result differs from `FItems`.

A simpler idea is to return early from `SetCOMPortProperty` when the kind has not changed. That would be wrong for ports, because setting `cpPort` again is how a box picks up new devices. Comparing the entries covers both kinds, and I do not need to remember which kind was filled last. A port list begins with an empty entry and a rate list begins with 1200, so the two can never be equal. A change of kind therefore always takes the full path, which also sets whether the box is editable. The first fill takes it too, because `FItems` starts empty and the new entries always contain at least one string.

The subtle point is signals. Today, `addItems` into an emptied combo box makes the first entry current while signals are blocked. Reselecting the stored value after `blockSignals(blocked)` then emits a change whenever that value is not the first entry. If I merely skipped the rebuild, the stored entry might already be current, and listeners would no longer get the signal they get now. So on the short path I set the current index to 0 while signals are still blocked. The reselection then starts from the same position as after a rebuild. For an editable box this also resets the line edit's text to the first entry, so text typed but not stored does not survive, just as it does not survive today.

Take a new baud box whose stored rate is the default `br4800`. The constructor gives it the twelve entries from 1200 to 256000, with 4800 at index 2. With the present code, setting `cpBaudrate` again formats twelve numbers, removes twelve items, inserts twelve items and moves from index 0 to index 2. With the new code, no number is formatted and no item is touched; the box goes silently to index 0 and then to index 2, with the same signal. For a port box whose source returns `/dev/ttyS0` and `/dev/ttyUSB0`, a second fill reads the source again, finds the same three entries and keeps them. If the source now returns only `/dev/ttyS0`, the lists differ and the box is rebuilt.

The comparison relies on `FItems` matching what the combo box really holds. That is true as long as nobody adds or removes items through the inherited `QComboBox` functions, which still has to be checked in the callers. The comment at the top of the file also needs correcting, since it says that the list is rebuilt whenever the kind changes and does not mention the comparison.

A test should connect to `rowsInserted` of the box's model and check that setting the same kind again inserts nothing while the entries are unchanged. It should also change the port source between two calls with `cpPort` and expect `Items()` to follow. Finally, it should count `currentIndexChanged` on a repeated `cpBaudrate` with `br4800` stored and expect exactly one emission, so that the signal behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in FItems and the stored rate and port in FBaudrate and FPort. Fill rebuilds
- * the list whenever the kind changes and then reselects the stored value, so switching between a
- * rate list and a port list loses neither. Rate entries map to TBaudRate by position: entry i is
+ * the list when its entries differ from those in FItems, which a change of kind always brings, and
+ * then reselects the stored value, so switching between a rate list and a port list loses neither.
+ * Rate entries map to TBaudRate by position: entry i is
  * FirstListed + i. Every box reads the one port source that SetPortSource sets.
  */
 #include "controls/widgets/COMPortComboBox.h"
@@ -21,11 +22,36 @@
 constexpr TBaudRate FirstListed = br1200;
 constexpr TBaudRate LastListed = br256000;
 
+// The entries of a baud list. They never change, so they are formatted once and all boxes share
+// them.
+QStringList RateItems()
+{
+    static const QStringList items = [] {
+        QStringList list;
+        list.reserve(LastListed - FirstListed + 1);
+        for (int r = FirstListed; r <= LastListed; ++r)
+            list << QString::number(Rates[r]);
+        return list;
+    }();
+    return items;
+}
+
 std::function<QStringList()>& PortSource()
 {
     // A function-local static, so all boxes share one source and it exists before its first use.
     static std::function<QStringList()> source;
     return source;
+}
+
+// The entries of a port list: the empty one, then the ports. The ports are read on every call,
+// because devices come and go.
+QStringList PortItems()
+{
+    const std::function<QStringList()>& source = PortSource();
+    QStringList items;
+    items << QString();
+    items << (source ? source() : vx::SerialPort::availablePorts());
+    return items;
 }
 
 } // namespace
@@ -65,24 +91,25 @@
 
 void TCOMPortComboBox::Fill()
 {
-    FItems.clear();
-    if (FCOMPortProperty == cpBaudrate) {
-        for (int r = FirstListed; r <= LastListed; ++r)
-            FItems << QString::number(Rates[r]);
-    } else {
-        FItems << QString();
-        FItems << (PortSource() ? PortSource()() : vx::SerialPort::availablePorts());
-    }
+    const QStringList items = FCOMPortProperty == cpBaudrate ? RateItems() : PortItems();
     // Signals stay blocked while the list is emptied and refilled, so listeners never see the
     // passing empty or first entry as a choice.
     const bool blocked = blockSignals(true);
-    // A port may be typed in; a rate may only be chosen.
-    setEditable(FCOMPortProperty == cpPort);
-    // Completing a typed name must not change its case: /dev/ttyusb0 is not /dev/ttyUSB0.
-    if (completer())
-        completer()->setCaseSensitivity(Qt::CaseSensitive);
-    clear();
-    addItems(FItems);
+    // Only a port list starts with an empty entry, so equal entries also mean the same kind.
+    if (items == FItems) {
+        // A rebuilt list starts at its first entry. Starting there here too makes the reselection
+        // below emit the same signals without the rebuild.
+        setCurrentIndex(0);
+    } else {
+        FItems = items;
+        // A port may be typed in; a rate may only be chosen.
+        setEditable(FCOMPortProperty == cpPort);
+        // Completing a typed name must not change its case: /dev/ttyusb0 is not /dev/ttyUSB0.
+        if (completer())
+            completer()->setCaseSensitivity(Qt::CaseSensitive);
+        clear();
+        addItems(FItems);
+    }
     blockSignals(blocked);
     if (FCOMPortProperty == cpBaudrate)
         SetCOMBaudrate(FBaudrate);
